Registry lookups that only read should not hold each other up. Today each takes the same exclusive mutex, and `prototypeForEntity` even runs an entity class's constructor under it. Queries on other threads wait for that constructor, and a constructor that asks the registry anything hangs. Lookups should run side by side, and prototypes should be built without blocking the registry, still one per factory.

The lookups should also agree on which ancestor's class counts. A class registered with a null factory is skipped by `factoryForEntity`, yet it ends the search for equivalents and row inputs. It should be skipped there too.

The registry has one `std::mutex`, and the lookups take it with `std::lock_guard`, exactly as a registration would. According to the header, classes register themselves once at start-up, and from then on the tables are only read. `QueryExecutor` asks for prototypes and for order, value, text and kept-value equivalents, so queries on several threads queue for a lock that protects data nobody is changing any more.

The worse case is `prototypeForEntity`. It finds the factory, takes the mutex, and calls `classFactory()` while holding it. That is how it makes sure only one prototype exists per factory, but it means arbitrary constructor code runs inside the registry's critical section. Any other thread that needs so much as an order equivalent waits until that constructor returns.

It also makes the registry unsafe to use from those constructors. Suppose the constructor of a class calls `ObjectClassRegistry::factory("MOEntry")`. Under the present lines, the thread already owns the mutex and `factory` locks it again. For a `std::mutex` that is undefined behaviour, and in practice the thread hangs. The same constructor works when `ManagedObjectContext` creates an object through `factoryForEntity`, because that function has released the lock by then. The failure would therefore depend on whether a prototype or an ordinary object is being built.

The third problem is that there are two separate walks up the ancestors. `registeredForEntity` stops at the first class name for which `r.factories.contains` is true, whereas `factoryForEntity` stops at the first non-null factory. They differ for a name registered with a null factory. `factoryForEntity` also goes through `factory()` and so locks once per ancestor, which means that a registration can slip in between two steps of one walk.

For the lock, I replace the mutex with a `std::shared_mutex`. Lookups take it with `std::shared_lock`, and the registration functions keep their `std::lock_guard`, which still locks exclusively, so their bodies need no change. I make the mutex `mutable` so that the read paths can hold a `const ClassRegistry &`. That matters for `QHash`: reading through a const reference uses the const members, which never detach, so concurrent readers are safe.

For the walk, I add one helper, `nearestRegistered`, which returns the entity or its nearest ancestor whose class has a non-null factory. Both `factoryForEntity` and `registeredForEntity` use it, so the two answers cannot drift apart. The helper expects the caller to hold the mutex and never locks. That is important, because taking a shared lock twice on the same thread is no more allowed than locking a plain mutex twice.

I choose the non-null rule over the `contains` rule because the header describes null as the answer for a class name that is not registered. Take an entity of class `Child` whose parent entity has class `Parent`, where `Child` has a null factory and `Parent` has a real one with `weight` ordered as `keptWeight`. Today `factoryForEntity` returns the factory of `Parent`, while `orderEquivalentForEntity` stops at `Child` and returns an empty string. With the helper, both settle on `Parent` and the order equivalent is `keptWeight`. The templated `registerClass` always passes a real factory, so ordinary registrations are unaffected.

The other half of the walk's rule stays as it is. If the nearest registered class has nothing under the key, the result is the empty value and ancestors further up are not asked. It might look tempting to continue upwards, but a subclass may answer the key differently from its parent, and applying the parent's SQL terms to it could give wrong query results.

Next I move the locking into `registeredForEntity`. Each of the five `...ForEntity` table lookups currently repeats the same three lines: get the registry, lock it, call the template. If the template takes the shared lock and receives the table as a pointer to member, each of those functions becomes a single call and there is only one place where the lock mode can be wrong. The result is copied out before the guard is destroyed, and for `QString` and `QList` that copy shares its data with an atomic reference count, so a later replacement of the registration does not disturb the caller.

For prototypes, I considered building the object outside the lock and discarding it if another thread got there first. That would let a constructor run more often than the number of prototypes, while the header says a prototype is made once and kept. Instead, each factory gets a `Prototype` entry holding a `std::once_flag` and the object. `prototypeSlot` finds that entry under the shared lock, or adds it under the exclusive lock, and then `std::call_once` runs the factory with the mutex released.

This depends on the reference staying valid after the lock is gone. `std::unordered_map` guarantees that references to elements survive insertions and rehashing, and no code in this path erases an entry. Two threads that both miss in the shared lookup then both call `operator[]` one after the other, and the second finds the entry made by the first. `std::call_once` makes the second thread wait for the first and also guarantees that it sees the finished object.

Going back to the constructor that calls `factory("MOEntry")`: under the new lines, the thread holds no registry lock at that moment, so `factory` takes the shared lock, returns the factory and the constructor goes on. Meanwhile, a thread asking for another class's row inputs is not delayed at all. Only a thread that wants the same prototype waits for it.

Some edge cases remain. A constructor that asks for its own prototype still cannot succeed, but that is a circular request in its own logic, not a fault of the locking. If a factory throws, the flag stays unset and the next caller tries again, much as the empty slot allowed before. A factory that returns null used to be called again on every request, whereas it is now asked once and null is kept. The factories that `registerClass<T>` creates return `new T`, so this does not arise for them.

A test should register a class whose constructor calls `factory` and `factoryForEntity`, and check that `prototypeForEntity` returns an object. A second should request the same prototype from several threads and check that every pointer is equal and that the constructor ran once. A third should cover the null-factory case with a parent and a child, comparing `factoryForEntity` with `orderEquivalentForEntity`. Finally, a child with a real factory and nothing under the key should still give an empty result although its parent has one.

@@ -16,18 +16,28 @@
 
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <utility>
 #include <unordered_map>
 
 namespace {
 
+// The one prototype of a factory. `object` is written once, under `built`, and only read afterwards.
+struct Prototype
+{
+    std::once_flag built;
+    std::unique_ptr<ManagedObject> object;
+};
+
 struct ClassRegistry
 {
-    std::mutex mutex;
+    // Lookups share it; registrations, and the adding of a prototype's entry, take it alone. No factory
+    // is ever called while it is held.
+    mutable std::shared_mutex mutex;
     QHash<QString, ObjectClassRegistry::Factory> factories;
     // Keyed by factory rather than class name, so class names registered with the same factory
-    // share one prototype.
-    std::unordered_map<ObjectClassRegistry::Factory, std::unique_ptr<ManagedObject>> prototypes;
+    // share one prototype. Entries are never removed, so references to them stay valid.
+    std::unordered_map<ObjectClassRegistry::Factory, Prototype> prototypes;
     QHash<QString, QHash<QString, QString>> orders; // class name -> key -> stored key
     QHash<QString, QHash<QString, QList<ObjectClassRegistry::ValueTerm>>> values; // class name -> key -> terms
     QHash<QString, QHash<QString, QString>> keptValues; // class name -> key -> stored key
@@ -35,22 +45,44 @@
     QHash<QString, QHash<QString, QStringList>> rowInputs; // class name -> key -> stored keys
 };
 
+// The entity itself or its nearest ancestor whose class has a factory; null when there is none. A null
+// factory counts as none. The caller holds the mutex, which this does not lock a second time.
+const EntityDescription *nearestRegistered(const ClassRegistry &r, const EntityDescription &entity)
+{
+    for (const EntityDescription *e = &entity; e; e = e->parent()) {
+        if (!e->className().isEmpty() && r.factories.value(e->className(), nullptr))
+            return e;
+    }
+    return nullptr;
+}
+
 // The registrations of the class of an entity's objects (or of its nearest ancestor that has a class).
+// Locks the mutex itself.
 template<class Value>
-Value registeredForEntity(const ClassRegistry &r, const QHash<QString, QHash<QString, Value>> &table,
+Value registeredForEntity(const ClassRegistry &r, QHash<QString, QHash<QString, Value>> ClassRegistry::*table,
                           const EntityDescription &entity, const QString &key)
 {
-    // The walk stops at the first entity whose class has a factory, even when that class holds
-    // nothing under the key. The result is then the empty value, and ancestors further up are not
-    // consulted.
-    for (const EntityDescription *e = &entity; e; e = e->parent()) {
-        // Reads factories directly because the caller already holds the mutex; calling factory()
-        // here would lock it a second time.
-        if (e->className().isEmpty() || !r.factories.contains(e->className()))
-            continue;
-        return table.value(e->className()).value(key);
+    std::shared_lock guard(r.mutex);
+    const EntityDescription *registered = nearestRegistered(r, entity);
+    if (!registered)
+        return {};
+    // Where that class holds nothing under the key, the result is the empty value; ancestors further
+    // up are not consulted.
+    return (r.*table).value(registered->className()).value(key);
+}
+
+// The entry of a factory's prototype, added on first use. Locks the mutex itself.
+Prototype &prototypeSlot(ClassRegistry &r, ObjectClassRegistry::Factory factory)
+{
+    {
+        std::shared_lock guard(r.mutex);
+        const auto found = r.prototypes.find(factory);
+        if (found != r.prototypes.end())
+            return found->second;
     }
-    return {};
+    // Another thread may have added the entry in between; operator[] then finds that one.
+    std::lock_guard guard(r.mutex);
+    return r.prototypes[factory];
 }
 
 ClassRegistry &classRegistry()
@@ -74,37 +106,29 @@
 ObjectClassRegistry::Factory ObjectClassRegistry::factory(const QString &className)
 {
     ClassRegistry &r = classRegistry();
-    std::lock_guard guard(r.mutex);
+    std::shared_lock guard(r.mutex);
     return r.factories.value(className, nullptr);
 }
 
 ObjectClassRegistry::Factory ObjectClassRegistry::factoryForEntity(const EntityDescription &entity)
 {
-    // Takes the lock once per ancestor through factory(), so it must be called without the mutex
-    // held.
-    for (const EntityDescription *e = &entity; e; e = e->parent()) {
-        if (e->className().isEmpty())
-            continue;
-        if (Factory found = factory(e->className()))
-            return found;
-    }
-    return nullptr;
+    // One lock for the whole walk, so no registration comes between two of its steps.
+    const ClassRegistry &r = classRegistry();
+    std::shared_lock guard(r.mutex);
+    const EntityDescription *registered = nearestRegistered(r, entity);
+    return registered ? r.factories.value(registered->className(), nullptr) : nullptr;
 }
 
 const ManagedObject *ObjectClassRegistry::prototypeForEntity(const EntityDescription &entity)
 {
-    // Looked up before locking, because factoryForEntity locks the non-recursive mutex itself.
     const Factory classFactory = factoryForEntity(entity);
     if (!classFactory)
         return nullptr;
-    ClassRegistry &r = classRegistry();
-    std::lock_guard guard(r.mutex);
-    // operator[] inserts an empty slot on first use. The factory is then called under the lock, so
-    // concurrent callers build only one prototype, which the registry owns from then on.
-    std::unique_ptr<ManagedObject> &prototype = r.prototypes[classFactory];
-    if (!prototype)
-        prototype.reset(classFactory());
-    return prototype.get();
+    Prototype &prototype = prototypeSlot(classRegistry(), classFactory);
+    // The factory runs with the mutex released, so the constructor may use the registry and other
+    // lookups go on. Concurrent callers for the same factory wait here for its one prototype.
+    std::call_once(prototype.built, [&] { prototype.object.reset(classFactory()); });
+    return prototype.object.get();
 }
 
 void ObjectClassRegistry::registerOrderEquivalent(const QString &className, const QString &key, const QString &storedKey)
@@ -117,9 +141,7 @@
 
 QString ObjectClassRegistry::orderEquivalentForEntity(const EntityDescription &entity, const QString &key)
 {
-    ClassRegistry &r = classRegistry();
-    std::lock_guard guard(r.mutex);
-    return registeredForEntity(r, r.orders, entity, key);
+    return registeredForEntity(classRegistry(), &ClassRegistry::orders, entity, key);
 }
 
 void ObjectClassRegistry::registerRowInputs(const QString &className, const QString &key, const QStringList &storedKeys)
@@ -131,9 +153,7 @@
 
 QStringList ObjectClassRegistry::rowInputsForEntity(const EntityDescription &entity, const QString &key)
 {
-    ClassRegistry &r = classRegistry();
-    std::lock_guard guard(r.mutex);
-    return registeredForEntity(r, r.rowInputs, entity, key);
+    return registeredForEntity(classRegistry(), &ClassRegistry::rowInputs, entity, key);
 }
 
 void ObjectClassRegistry::registerValueEquivalent(const QString &className, const QString &key, QList<ValueTerm> terms,
@@ -152,19 +172,15 @@
 
 QString ObjectClassRegistry::keptValueForEntity(const EntityDescription &entity, const QString &key)
 {
-    ClassRegistry &r = classRegistry();
-    std::lock_guard guard(r.mutex);
-    return registeredForEntity(r, r.keptValues, entity, key);
+    return registeredForEntity(classRegistry(), &ClassRegistry::keptValues, entity, key);
 }
 
 QList<ObjectClassRegistry::ValueTerm> ObjectClassRegistry::valueEquivalentForEntity(const EntityDescription &entity,
                                                                                       const QString &key)
 {
-    ClassRegistry &r = classRegistry();
-    std::lock_guard guard(r.mutex);
     // Empty when no class in the ancestry is registered, or when the first registered class has no
     // terms under the key.
-    return registeredForEntity(r, r.values, entity, key);
+    return registeredForEntity(classRegistry(), &ClassRegistry::values, entity, key);
 }
 
 void ObjectClassRegistry::registerTextEquivalent(const QString &className, const QString &key, QList<TextChoice> choices)
@@ -177,7 +193,5 @@
 QList<ObjectClassRegistry::TextChoice> ObjectClassRegistry::textEquivalentForEntity(const EntityDescription &entity,
                                                                                      const QString &key)
 {
-    ClassRegistry &r = classRegistry();
-    std::lock_guard guard(r.mutex);
-    return registeredForEntity(r, r.texts, entity, key);
+    return registeredForEntity(classRegistry(), &ClassRegistry::texts, entity, key);
 }
